parseSAN accepts texts that do not describe the move it returns. "O-O" yields an ordinary king move when the king stands on f1 and can step to g1, "O-Of2" is read as a king move from g1 to f2, and a "=N" suffix is accepted on a move that does not promote. A game record with such a mistake is then replayed wrongly without notice. Castling text should match castling only, and anything after it except a check or mate sign and annotation marks should be a syntax error. A promotion suffix on a non-promoting move should give SAN_NO_SUCH_MOVE.

The reader in parseSAN works by rewriting its string. Castling text is replaced by a king move, so "O-O" becomes "Kg1" for White and "Kg8" for Black, and "O-O-O" becomes "Kc1" or "Kc8". Whatever follows the castling text is glued on behind the new square. From that point nothing remembers that the text said castling, and the later steps look for any king move that lands on the square.

This is wrong whenever the king can reach g1 or c1 without castling. Suppose White's king stands on f1, g1 is free and safe, and the text is "O-O". The present lines turn it into "Kg1", compute the target square 6 + 8 * 7 = 62, and keep the moves whose piece is KING. The step from f1 to g1 is one of them, so the caller gets that move with SAN_FOUND. The text asked for something the position does not allow, and the error code says all is well.

Gluing the rest of the text on causes a second fault. "O-Of2" becomes "Kg1f2" for White. The last two characters are taken as the target f2, and what remains, "Kg1", passes the disambiguation step as a king with a known from-file and from-rank. With the king on g1 and a legal step to f2, a meaningless text names a real move.

The third fault is in promotions. A Move stores its promotion piece as a two-bit field, and promotionPiece() adds 2 to it, so a move that does not promote reads as promoting to a knight, because KNIGHT is 2. When the text is "Nf3=N", the present lines set promotion to KNIGHT and strip the suffix, and the lookup by promotion piece then probably lets an ordinary knight move to f3 through. "Nf3=Q" does not get that far, since 5 differs from 2. Only the knight suffix slips by.

The first two faults share one cause: the text is translated into a different text before it is understood. I want to separate reading from lookup. readSanText takes the string and fills a SanText with the parts the text really states: the piece, the target, the promotion, the known parts of the from-square, and the castling text if there is one. parseSAN then asks which legal move of ply list 0 has those properties. The castling fact survives into the second step, where it can be compared with the move.

A smaller remedy would be to keep the rewriting and set a flag when the text began with the letter O. That would cure the f1 case, but the suffix would still pass through the general square parser and would need its own check. Handling castling completely at the start is simpler. After the check or mate sign is gone, the string must be exactly "O-O" or "O-O-O", otherwise it is malformed. The target square follows from the side to move, and the function returns before any square parsing begins.

For the comparison I need to know whether a Move is castling. Move has isCastling(), but toSan does not use it: it recognises castling by a king going from e1 to g1 or c1, or from e8 to g8 or c8. If the reader relied on the flag and the writer on the squares, the two could disagree about the same move. I therefore put the square test into castlingText, which returns "O-O", "O-O-O" or an empty string, and use it in both directions. A king goes between those squares only by castling, so the test is sufficient. In toSan, the returned string is the start of the output, and the ordinary branch runs when it is empty, so the castling text written for a move is the same as now.

The promotion rule belongs in the lookup as well. movesDescribedBy takes what collectSanCandidates returns and drops a move when the text gives a promotion piece but the move's isPromotion() is false. I considered putting this into collectSanCandidates itself, but that is a member of PlyMoveList declared in a header, and toSan calls it with promotionField() + 2 even for moves that do not promote. Making it stricter there would mean changing what toSan passes, with no benefit to the writer. The extra condition affects only the reader.

With the new lines, "O-O" and a king on f1 give a SanText with castling "O-O", piece KING and target 62. The step from f1 to g1 has an empty castlingText, so it is skipped, no legal match remains, and the error is SAN_NO_SUCH_MOVE. With the king on e1 and castling available, castlingText gives "O-O", the move is kept, and the result is SAN_FOUND as it is today. "O-Of2" fails the exact comparison and gives SAN_SYNTAX_ERROR. "Nf3=N" reads as a knight to square 45 with promotion KNIGHT, finds no promoting move, and gives SAN_NO_SUCH_MOVE.

The check or mate sign now has to come off before the castling comparison, so that step moves ahead of the prefixing of pawn moves with P. I checked that this does not disturb short texts. "e+" now becomes "e" and then "Pe", where before it became "Pe+" and then "Pe"; both have length 2 and are rejected as syntax errors. Annotation marks are still removed first, so "O-O+!" reduces to "O-O". After the length check at least two characters remain, so removing the sign cannot leave an empty string for san[0].

Some error codes shift for odd texts, and a caller could notice. "O-O=Q" is well formed to the present lines and ends as SAN_NO_SUCH_MOVE, because no king move has a queen as promotion piece. With the new lines it is a syntax error, like every other castling text with a tail. "O-O=N" goes from being accepted to the same syntax error. I find this consistent: a promotion on castling is malformed, whereas "Nf3=N" is well-formed text for a move that does not exist.

The order of error codes otherwise stays as it is. parseSAN sets SAN_SYNTAX_ERROR first and leaves with it when readSanText returns false. Only then does it set SAN_NO_SUCH_MOVE, and the existing check for more than one legal move still raises SAN_AMBIGUOUS. A bare "e8" keeps promotion 0, so the new promotion condition does not apply and several promotion moves still compete. "Kg1" written for castling from e1 also keeps working, because its castling field is empty and no castling comparison is made. The separate test for an empty samePiece list is no longer needed, because an empty list of described moves gives an empty list of legal ones and the same return.

The signature of parseSAN does not change, which matters because the PGN reader, the EPD code and the position commands all call it with a text, an error reference and a Board. They get a null move with a nonzero error where they used to get a wrong move, so they presumably take the path they already have for unreadable moves.

Tests should pin the rejections next to the acceptances. I would set up a white king on f1 with g1 reachable and expect "O-O" to give SAN_NO_SUCH_MOVE while "Kg1" is found, and a king on g1 with f2 reachable, where "O-Of2" is a syntax error. Both castlings should be read for both colours, with and without a check sign. For promotions, "Nf3=N" from the start position should give SAN_NO_SUCH_MOVE, and a real "e8=N" should still be found. Writing each legal move with toSan and reading it back should return the same move.

@@ -4,6 +4,8 @@
  * ply list 0 of the Board. They narrow them with collectSanCandidates by target, promotion and any
  * known from-file or from-row, then keep the legal ones of the right piece through
  * legalCandidates. toSan also plays the move and takes it back to choose the check or mate suffix.
+ * Reading has two steps: readSanText splits the text into a SanText, and parseSAN then looks for
+ * the one legal move it describes. castlingText tells both directions which moves are castling.
  */
 #include "position/notation.h"
 
@@ -36,6 +38,44 @@
     for (const Move& m : candidates)
         if (m.piece() == piece && board.isLegal(m)) kept.push_back(m);
     return kept;
+}
+
+// How SAN writes a castling move, and the empty text for any other move. A king goes between these
+// squares only by castling.
+std::string castlingText(const Move& move) {
+    if (move.piece() != KING) return "";
+    const int from = move.from();
+    const int to = move.to();
+    if ((from == sq::E1 && to == sq::G1) || (from == sq::E8 && to == sq::G8)) return "O-O";
+    if ((from == sq::E1 && to == sq::C1) || (from == sq::E8 && to == sq::C8)) return "O-O-O";
+    return "";
+}
+
+// What a SAN text says about its move, before any move list is consulted.
+struct SanText {
+    std::string castling;  // O-O or O-O-O, empty for any other text
+    int piece = NO_PIECE;
+    int to = 0;
+    int promotion = 0;   // 0 when the text gives no promotion piece
+    int fromSquare = 0;  // only the parts that fileKnown and rowKnown stand for
+    bool fileKnown = false;
+    bool rowKnown = false;
+};
+
+// The list's moves that the text describes, legal or not.
+std::vector<Move> movesDescribedBy(const SanText& text, const PlyMoveList& list) {
+    std::vector<Move> found;
+    for (const Move& m : list.collectSanCandidates(text.fromSquare, text.to, text.promotion,
+                                                   text.fileKnown, text.rowKnown)) {
+        if (m.piece() != text.piece) continue;
+        // O-O means castling itself, not any king move that ends on the same square.
+        if (!text.castling.empty() && castlingText(m) != text.castling) continue;
+        // The promotion piece of a move that does not promote reads as a knight, so Nf3=N would
+        // pass for Nf3 without this test.
+        if (text.promotion != 0 && !m.isPromotion()) continue;
+        found.push_back(m);
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,13 +115,8 @@
     const int fromSq = from();
     const int toSq = to();
     const int movingPiece = piece();
-    std::string text;
-    const bool king = movingPiece == KING;
-    if (king && ((fromSq == sq::E1 && toSq == sq::G1) || (fromSq == sq::E8 && toSq == sq::G8))) {
-        text = "O-O";
-    } else if (king && ((fromSq == sq::E1 && toSq == sq::C1) || (fromSq == sq::E8 && toSq == sq::C8))) {
-        text = "O-O-O";
-    } else {
+    std::string text = castlingText(*this);
+    if (text.empty()) {
         if (movingPiece != PAWN) text += pieceLetters[movingPiece];
         const std::string target = std::string(isCapture() || isEnPassant() ? "x" : "") + squareName(toSq);
         // A pawn capture always starts with its from-file, as in exd5, and needs no further
@@ -136,83 +171,85 @@
     return text;
 }
 
-Move parseSAN(std::string san, int& error, Board& board) {
-    // The error stays a syntax error through every early return until the whole text has parsed.
-    error = SAN_SYNTAX_ERROR;
-    if (san.size() <= 1) return Move();
+namespace {
+
+// Splits a SAN text into its parts; false when it is not well formed. The side to move only
+// settles the king's target square in castling.
+bool readSanText(std::string san, int sideToMove, SanText& text) {
+    if (san.size() <= 1) return false;
     for (int mark = 0; mark < 2; ++mark)
         if (san.back() == '?' || san.back() == '!') san.pop_back();
-    if (san.size() <= 1) return Move();
+    if (san.size() <= 1) return false;
+    if (san.back() == '+' || san.back() == '#') san.pop_back();
 
     if (san[0] == 'O') {
-        const bool white = board.sideToMove == WHITE;
-        // O-O-O is tested before its prefix O-O; castling becomes the king's move with any suffix
-        // kept, so black's O-O+ becomes Kg8+.
-        if (san.compare(0, 5, "O-O-O") == 0) {
-            san = (white ? "Kc1" : "Kc8") + san.substr(5);
-        } else if (san.compare(0, 3, "O-O") == 0) {
-            san = (white ? "Kg1" : "Kg8") + san.substr(3);
+        // Castling text is complete in itself: no square or promotion may follow it.
+        if (san != "O-O" && san != "O-O-O") return false;
+        const bool white = sideToMove == WHITE;
+        text.castling = san;
+        text.piece = KING;
+        if (san == "O-O") {
+            text.to = white ? sq::G1 : sq::G8;
         } else {
-            return Move();
+            text.to = white ? sq::C1 : sq::C8;
         }
+        return true;
     }
     // A leading file letter marks a pawn move; the added P makes every text start with a piece
     // letter, so exd5 becomes Pexd5.
     if (isFileLetter(san[0])) san.insert(0, 1, 'P');
-    if (san.back() == '+' || san.back() == '#') san.pop_back();
-    if (san.size() <= 2) return Move();
-
-    int promotion = 0;
+    if (san.size() <= 2) return false;
+
     // A promotion needs the = form: e8=Q leaves Pe8 with promotion QUEEN, while e8Q is a syntax
     // error. A bare e8 keeps promotion 0, which matches every promotion piece and so ends as
     // SAN_AMBIGUOUS.
     if (isPromotionLetter(san.back())) {
-        promotion = pieceFromLetter(san.back());
-        if (san[san.size() - 2] != '=') return Move();
+        text.promotion = pieceFromLetter(san.back());
+        if (san[san.size() - 2] != '=') return false;
         san.resize(san.size() - 2);
-        if (san.size() <= 2) return Move();
+        if (san.size() <= 2) return false;
     }
 
     const char toFile = san[san.size() - 2];
     const char toRank = san[san.size() - 1];
-    if (!isFileLetter(toFile) || !isRankDigit(toRank)) return Move();
+    if (!isFileLetter(toFile) || !isRankDigit(toRank)) return false;
     // e4 gives 4 + 8 * 4 = 36.
-    const int to = (toFile - 'a') + 8 * ('8' - toRank);
+    text.to = (toFile - 'a') + 8 * ('8' - toRank);
     san.resize(san.size() - 2);
 
-    if (!isPieceLetter(san[0])) return Move();
-    const int movingPiece = pieceFromLetter(san[0]);
+    if (!isPieceLetter(san[0])) return false;
+    text.piece = pieceFromLetter(san[0]);
 
     // Optional disambiguation: a from-file, a from-rank and one "x", in this order.
     std::size_t i = 1;
-    int fromSquare = 0;
-    bool fileKnown = false;
-    bool rowKnown = false;
     if (i < san.size() && isFileLetter(san[i])) {
-        fromSquare += san[i] - 'a';
-        fileKnown = true;
+        text.fromSquare += san[i] - 'a';
+        text.fileKnown = true;
         ++i;
     }
     if (i < san.size() && isRankDigit(san[i])) {
-        fromSquare += 8 * ('8' - san[i]);
-        rowKnown = true;
+        text.fromSquare += 8 * ('8' - san[i]);
+        text.rowKnown = true;
         ++i;
     }
     if (i < san.size() && san[i] == 'x') ++i;
     // Nbd7 leaves Nb (fromSquare 1, file known) and R1a3 leaves R1 (fromSquare 56, row known); any
     // other leftover, such as a rank before a file, is a syntax error.
-    if (i != san.size()) return Move();
-
-    std::vector<Move> candidates =
-        board.plyLists[0].collectSanCandidates(fromSquare, to, promotion, fileKnown, rowKnown);
-    std::vector<Move> samePiece;
-    for (const Move& m : candidates)
-        if (m.piece() == movingPiece) samePiece.push_back(m);
+    return i == san.size();
+}
+
+}  // namespace
+
+Move parseSAN(std::string san, int& error, Board& board) {
+    error = SAN_SYNTAX_ERROR;
+    SanText text;
+    if (!readSanText(san, board.sideToMove, text)) return Move();
+
     // From here the text is well formed: no legal match gives SAN_NO_SUCH_MOVE, and two or more
     // mean the disambiguation given was not enough.
     error = SAN_NO_SUCH_MOVE;
-    if (samePiece.empty()) return Move();
-    const std::vector<Move> legal = legalCandidates(board, samePiece, movingPiece);
+    const std::vector<Move> legal =
+        legalCandidates(board, movesDescribedBy(text, board.plyLists[0]), text.piece);
     if (legal.empty()) return Move();
     if (legal.size() > 1) {
         error = SAN_AMBIGUOUS;
